When a client's procedure or SQL text fails, the server keeps no record of it. The exception goes back to the client, and nobody on the server side can tell which procedure failed, how long it ran or which database error number came back. We want a one-line diagnostic on standard error when ExecuteProc's direct run or ExecuteSQL's statement fails, and when OpenProc rejects a call because an input is missing. That last line should list the parameter names supplied. Don't write supplied parameter values or the SQL text itself as part of the description. Results and exceptions that clients receive must stay the same.

ExecuteProc hands the call straight to ExecuteProcedure on sp_Execute, and ExecuteSQL calls ExecSql on qry_Execute. If either throws, the exception leaves the method with no trace on the server. OpenProc does the same when FindParam returns nullptr: it throws db::ParameterNotFound with the parameter's name and nothing else. The call frame turns these exceptions into HRESULTs with a message, so the client may show some text, but an operator looking at the server has nothing to match it with.

The messages themselves are also thin. ParameterNotFound names the parameter but not the procedure, and a variant conversion error raised after a procedure has run names only two types. The procedure name and the start time are known in these methods, so this is the right place to add that context. Putting it into the exception text instead would change what clients see, and they may well display or compare those messages. So I log and rethrow with a bare throw, which keeps the exception object, its type and its OLE code.

I see no logging facility in the headers this file includes, so I use the standard error stream through cstdio. Sessions each run on their own thread, so I build the complete line first and pass it to a single fputs call, rather than streaming pieces that could mix with another session's output. Some message texts contain carriage returns, and a database message may span lines, so characters below 0x20 become blanks before the newline is appended. Bytes from 0x80 upwards stay untouched, because the code's messages include Chinese text.

A failure line carries the method, what it ran, the elapsed milliseconds, the native error number when the exception is a db::DbError with a non-zero one, and the message. The elapsed time matters because dataset commands have a time-out: a failure after about thirty seconds reads very differently from one after two milliseconds. I take it from steady_clock, so a clock adjustment cannot distort it. The layer's own misuse errors have native number 0, and printing that would suggest a database error that never happened, so I leave the number out in that case.

I deliberately do not log the SQL text or parameter values. A client's statement can contain customer data or a password as a literal, and a server log is a poor place for either. For ExecuteSQL I give the length of the text in bytes, which still helps to recognise a truncated or empty statement. The error message is logged as it stands, so a value the database quotes in its own message can still appear there. For OpenProc I list only the supplied names.

Take a procedure P_Stock;1 with inputs @From and @To, where the client sends @From and @Too. Today OpenProc throws "Parameter '@To' not found" and the server records nothing. With the change the same exception is thrown, but first the line "OpenProc P_Stock;1: no value for @To, 2 supplied: @From @Too" is written, and the misspelling is obvious. For ExecuteSQL with "UPDATE Missing SET a = 1", if the database answers with error 208, the line starts with "ExecuteSQL text of 24 bytes failed after", followed by the time, "native error 208" and the database's message.

The year-end close returns through StartYearClose before the timed part of ExecuteProc, so it stays outside this: it is a background job, and timing its start would say little about its run. In ExecuteSQL the second Close on qry_Execute still happens only after a successful ExecSql, as it does now. I keep it inside the try block with the return, so the order of operations and the cast of the row count are unchanged. Successful calls write nothing, which keeps the output small on a busy server.

A test can capture stderr and check three things: a missing input gives one line with the procedure name and the supplied names while the thrown message stays the same, a failing statement gives one line that describes the statement by its length, and a successful call leaves the stream empty. It should match the elapsed time loosely, since that number varies from run to run.

@@ -1,6 +1,8 @@
 // ExecuteProc, OpenProc, ExecuteSQL, OpenSQL and SetQuerySQL: running a
 // client's procedure or SQL text on the session's connection, or preparing
 // the dataset a provider later opens.
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "db/errors.h"
@@ -15,6 +17,33 @@
 // exact text takes that path.
 constexpr std::string_view kYearCloseProcedure = "F_Year_Close;1";
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to the standard error stream. Control characters become
+// blanks, so that a message of several lines stays one entry.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fputs((text + '\n').c_str(), stderr);
+}
+
+// Logs a failed run. `subject` says what ran, without parameter values or
+// SQL text: those may hold data that does not belong in a log.
+void LogFailure(std::string_view method, std::string_view subject, Clock::time_point started,
+                const std::exception& error) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string line(method);
+  line.append(" ").append(subject);
+  line += " failed after " + std::to_string(elapsed.count()) + " ms";
+  const auto* db_error = dynamic_cast<const db::DbError*>(&error);
+  if (db_error != nullptr && db_error->native_error() != 0) {
+    line += ", native error " + std::to_string(db_error->native_error());
+  }
+  LogLine(line + ": " + error.what());
+}
+
 }  // namespace
 
 int32_t TCoTillbaseServer::ExecuteProc(const std::string& szProcedureName,
@@ -22,7 +51,13 @@
   if (szProcedureName == kYearCloseProcedure) return StartYearClose(vInputParams, vOutParams);
   // sp_Execute is not closed first: while a record request keeps it open,
   // only the same procedure may run again.
-  return ExecuteProcedure(sp_Execute, szProcedureName, vInputParams, &vOutParams);
+  const Clock::time_point started = Clock::now();
+  try {
+    return ExecuteProcedure(sp_Execute, szProcedureName, vInputParams, &vOutParams);
+  } catch (const std::exception& e) {
+    LogFailure("ExecuteProc", szProcedureName, started, e);
+    throw;
+  }
 }
 
 int32_t TCoTillbaseServer::OpenProc(const std::string& szProcedureName,
@@ -38,7 +73,13 @@
     const ParamEntry* entry = FindParam(supplied, p.name);
     // The provider opens the procedure later: a missing input would
     // otherwise run it with a value nobody chose.
-    if (entry == nullptr) throw db::ParameterNotFound(p.name);
+    if (entry == nullptr) {
+      std::string line = "OpenProc " + szProcedureName + ": no value for " + p.name + ", " +
+                         std::to_string(supplied.size()) + " supplied:";
+      for (const ParamEntry& given : supplied) line += " " + given.name;
+      LogLine(line);
+      throw db::ParameterNotFound(p.name);
+    }
     if (p.data_type == ftBCD) {
       p.data_type = ftFloat;
       p.value = Variant(entry->value.IsNull() ? 0.0 : entry->value.ToDouble());
@@ -52,9 +93,15 @@
 int32_t TCoTillbaseServer::ExecuteSQL(const std::string& szSQL) {
   qry_Execute.Close();
   qry_Execute.SetSql(szSQL);
-  const int64_t rows = qry_Execute.ExecSql();
-  qry_Execute.Close();
-  return static_cast<int32_t>(rows);
+  const Clock::time_point started = Clock::now();
+  try {
+    const int64_t rows = qry_Execute.ExecSql();
+    qry_Execute.Close();
+    return static_cast<int32_t>(rows);
+  } catch (const std::exception& e) {
+    LogFailure("ExecuteSQL", "text of " + std::to_string(szSQL.size()) + " bytes", started, e);
+    throw;
+  }
 }
 
 int32_t TCoTillbaseServer::OpenSQL(const std::string& szSQL) {
